The product-rule benchmarks always cycle through the titles of all six search texts, so a reported time is an average over very different product categories. Nobody can tell which category makes a rule change slower. I want to run the benchmarks with `--search=<text>` and measure only the titles whose search text contains that text, ignoring case and accents. If no search text contains it, the program should name the available ones on standard error and exit with code 1. Without the option, or with an empty text, the full table of 300 titles is measured as today.

The timings come out of `pairs()`, which takes no parameter and always returns the full product of five spellings, six searches and ten titles. `BM_EvaluateTitle` steps through that table one pair per iteration, so the time it reports is a mean over all six searches. If a rule becomes expensive for one search only, the mean moves by roughly a sixth of that cost, and nothing in the result says where it came from. The number is good for a general comparison, but poor for finding a cause.

What is missing is a way to narrow the table from the command line. `main` currently passes the arguments to Qt and then to `benchmark::Initialize`, and nothing between the two reads an option that belongs to this program. The library's own filter chooses benchmarks by name, and the searches are data inside a benchmark, so that filter cannot reach them.

One alternative is to register a benchmark per search, with the index of the search as its argument. That would add six more timings to every run and would identify each search by a number, which changes meaning if the table is reordered. Another is to give the existing benchmarks an argument, but this changes their reported names and makes results harder to compare with earlier ones. An option that narrows `pairs()` leaves the names and the default run alone, and every benchmark that builds its table with `pairs()` follows it without further work.

The benchmark functions receive only a `benchmark::State`, so the choice has to be held somewhere that `pairs()` can read. I use a function returning a reference to a static `QString`, called `searchFilter()`. `main` sets it before any benchmark runs, and afterwards it is only read. An empty filter is the default, and since every string contains the empty string, it selects every search without a special case.

For the comparison I use `LuaProductRuleService::normalize` on both sides. It lowers the case, drops Portuguese accents and turns each run of other characters into one blank. Some search texts carry accents or hyphens, and typing those in a terminal is awkward and depends on its encoding. With normalisation, `--search=memoria` finds a search text spelled with an accent. The cost is that a text made only of punctuation normalises to the empty string and therefore selects everything, exactly as `--search=` does. I accept that, because the titles counter of `BM_EvaluateTitle` then shows 300.

Take `--search=ddr4` as an example. Today the argument has no effect here: `pairs()` returns 5 × 6 × 10 = 300 pairs, and the counter reports 300. With the option in place, and exactly one search text containing "ddr4", `pairs()` returns 5 × 1 × 10 = 50 pairs and the counter reports 50. The order inside the narrowed table follows the same scheme: the ten bare titles come first, and index 10 is the first title again with " - Preto" appended. The wrap-around uses `table.size()`, so index 49 leads back to 0 just as index 299 does in the full table.

A text that matches nothing needs care. With `--search=xyz` the table would be empty, `table[next]` would read past its end, and `(next + 1) % table.size()` would divide by zero. So `main` checks `pairs().empty()` before the benchmarks start, prints the normalised text and the available search texts to standard error, and returns 1. Silently falling back to the full table would be worse, because a typing mistake would then yield a plausible number for the wrong titles.

The option is read from `QCoreApplication::arguments()` after the application object exists and before `benchmark::Initialize` runs. Qt then takes care of decoding the arguments, and the library has not yet rearranged `argv`. The library leaves flags it does not know in `argv`, and `main` does not ask it to report them, so `--search` can stand beside the benchmark flags. If the option is given twice, the later one wins, which is what people generally expect when they append to a saved command.

Several comments state the fixed size or the fixed exit code as facts: the 300 pairs prepared before the loop, the 60 bare titles, the example of 299 wrapping to 0, and the exit code that is always 0. Each of them becomes conditional, so I reword them to say when the figure applies. The comment at the top also explains the option, since that is where someone looks before running the program.

A check should pin down the size of the table and the exit code, not the timings. A run without the option should report 300 titles for `BM_EvaluateTitle`, and `--search=ddr4` should report 50. Upper case should give the same count as lower case, and `--search=xyz` should list the search texts and exit with 1 before anything is measured.

@@ -1,6 +1,9 @@
 // Product-rule evaluation of one offer title, normalisation and facts included, over a table of 300 titles.
 // Reported as the wall time per title (a wait for another thread counts): a price search judges hundreds of
 // titles at once.
+//
+// --search=<text> measures only the titles whose search text contains <text>, case and accents ignored:
+// --search=ddr4 leaves the memory titles alone. It can stand beside the benchmark flags.
 
 #include "services/scripts/product_rule_script_service.h"
 #include "services/store/store_offer_matching.h"
@@ -11,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -94,18 +98,32 @@
     return table;
 }
 
-// 300 pairs of search text and title: each title of the table in five store spellings.
+// The normalised text of the --search option. It is empty without the option. Only main sets it, before
+// any benchmark runs.
+QString &searchFilter() {
+    static QString filter;
+    return filter;
+}
+
+// Whether the titles of this search text are measured. An empty filter selects every search text.
+bool isSelected(const QString &query) {
+    return LuaProductRuleService::normalize(query).contains(searchFilter());
+}
+
+// The measured pairs of search text and title: each title of the selected searches in five store spellings.
 std::vector<std::pair<QString, QString>> pairs() {
     // Each title is repeated with each of five suffixes. The empty first suffix keeps the title
-    // unchanged, so the table holds 5 × 6 × 10 = 300 pairs.
+    // unchanged, so the table holds 5 × 6 × 10 = 300 pairs when every search is selected.
     static const QStringList spellings = {QString(), QStringLiteral(" - Preto"),
                                           QStringLiteral(" | Envio Imediato"), QStringLiteral(" (Lacrado)"),
                                           QStringLiteral(" - Garantia 1 Ano")};
     std::vector<std::pair<QString, QString>> result;
-    // Spellings form the outer loop. The first 60 pairs are the bare titles in table order, then
-    // the 60 with " - Preto", and so on.
+    // Spellings form the outer loop. The bare titles come first in table order (60 when every
+    // search is selected), then as many with " - Preto", and so on.
     for (const QString &spelling : spellings) {
         for (const auto &[query, titles] : searches()) {
+            if (!isSelected(query))
+                continue;
             for (const QString &title : titles)
                 result.emplace_back(query, title + spelling);
         }
@@ -130,7 +148,7 @@
     return loaded;
 }
 
-// The rules and the 300 pairs are prepared before the timed loop, so neither the load nor the
+// The rules and the selected pairs are prepared before the timed loop, so neither the load nor the
 // table building is counted. Each iteration evaluates exactly one pair, moving through the table
 // in order.
 void BM_EvaluateTitle(benchmark::State &state) {
@@ -142,12 +160,12 @@
         // DoNotOptimize keeps the evaluation result alive, so the call cannot be dropped as
         // unused.
         benchmark::DoNotOptimize(service->evaluate(query, title));
-        // Wraps around after the last pair: for example, next = 299 gives (299 + 1) % 300 = 0.
-        // Runs longer than 300 iterations repeat the same titles.
+        // Wraps around after the last pair: in the full table, next = 299 gives (299 + 1) % 300 = 0.
+        // Runs with more iterations than pairs repeat the same titles.
         next = (next + 1) % table.size();
     }
-    // Records the table size, 300, as a plain value rather than a rate, so the report shows how
-    // many distinct titles were cycled.
+    // Records the table size, 300 unless --search narrows it, as a plain value rather than a rate,
+    // so the report shows how many distinct titles were cycled.
     state.counters["titles"] = static_cast<double>(table.size());
 }
 BENCHMARK(BM_EvaluateTitle)->Unit(benchmark::kMicrosecond)->UseRealTime();
@@ -196,10 +214,25 @@
 } // namespace
 
 // The application object is created before any benchmark runs, because rules() and BM_MatchQuality
-// spin event loops that need it. Benchmark flags are parsed after Qt has seen the arguments. The
-// exit code is always 0, whatever the timings.
+// spin event loops that need it. --search is read next, and the benchmark flags are parsed last. The
+// exit code is 1 when --search selects no search text, else 0, whatever the timings.
 int main(int argc, char **argv) {
     QCoreApplication app(argc, argv);
+    const QString option = QStringLiteral("--search=");
+    const QStringList arguments = QCoreApplication::arguments();
+    for (const QString &argument : arguments) {
+        // A repeated option replaces the one before it.
+        if (argument.startsWith(option))
+            searchFilter() = LuaProductRuleService::normalize(argument.mid(option.size()));
+    }
+    // The benchmarks index the table and divide by its size, so they must not run on an empty one.
+    if (pairs().empty()) {
+        std::fprintf(stderr, "No search text contains \"%s\". The search texts are:\n",
+                     qPrintable(searchFilter()));
+        for (const auto &search : searches())
+            std::fprintf(stderr, "  %s\n", qPrintable(search.first));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
